Many Perl and Ruby cases in the script bundle tests check one thing: that the code after the snippet's last semicolon is neither string nor comment. Each of these cases writes that ending twice, once in the snippet and once as the piece to look up, and then repeats "other". The two copies have to be kept in step by hand, and the repetition hides the construct under test. Please let these cases state the snippet alone. The snippets, the pieces checked and the expected results must stay as they are, as must the order of the cases.

The Perl and Ruby lists hold many cases of one shape. A construct that is easy to misread comes first, then a semicolon and a little code, and the check is that this code is painted as "other". In `{"$x =~ y!a!b!; x", "; x", "other"}` the second string is simply the end of the first. If a quote or pattern fails to close, its string or comment colour runs into that ending and the check fails. The idea is sound, but each case spells the ending twice and repeats the expectation.

The two copies are not independent facts. `HVPaintCase` takes a text and a piece, and the piece is looked for at its first occurrence in the text. Someone who renames the trailing code in a snippet must therefore rename it in the piece too. The endings already vary: most are "; x", the two multi-line patterns end in "; y", and the Ruby shovel case ends in "; b = 1". A reader has to compare both strings to learn that nothing special is meant by the difference.

The piece can be derived from the snippet, so I add a small file-local function, `endsInCode`, that takes the text and returns the `HVPaintCase`. It finds the last semicolon with `std::strrchr`, uses the rest of the text from there as the piece, and supplies "other". For "$x =~ y!a!b!; x" that gives "; x", and for "a << /#{s}'/; b = 1" it gives "; b = 1". Both are exactly the pieces that the present lines write out. Each snippet I convert contains a single semicolon, so the first occurrence of the derived piece is also the intended one.

Lifetime needs a thought, because `HVPaintCase` stores plain `const char*` pointers and copies nothing. The result of `std::strrchr` points into the snippet itself, and the snippets are string literals, so the pointer stays valid for the whole program. Building the piece as a temporary `std::string` would leave a dangling pointer once the function returned. `std::strrchr` needs `<cstring>`, which I include directly.

I also consider a loop that takes a list of snippets and calls `HVCheckShippedBundle` once for each. It would state the ending only once, but it would pull the cases away from the comments that explain them, and it would run the bundle check many times where one call does now. A function that returns a case fits inside the existing initializer list, so the order of the cases and their grouping under the comments stay as they are.

Not every neighbouring case fits. `{"$x =~ s/a'/b'/g; x", ...}` checks a second piece as a string, so it keeps its explicit list. In "r = a / b; c = '/'" the text after the semicolon contains a string, and the string is what the case checks. The heredoc cases look similar but must stay explicit too. In "print <<'END';\n$x\nEND\nx" the last semicolon belongs to the opening line, so the derived piece would include the heredoc body, whereas the check is about "\nx".

The function has one precondition: the snippet must contain a semicolon. Without one, `std::strrchr` returns a null pointer, which is not a usable piece. All the snippets I convert satisfy this. The comment on the function says that the piece starts at the last ";", which tells the next author when it applies. I do not add a fallback to the whole text, since that would quietly check something other than what the name promises.

No new test is needed, because these lines are themselves the tests and the bundle definitions do not change. What has to hold is that each converted case yields the same three values as before. For "$, = $\"; x" these are the snippet, "; x" and "other", and for the `split` case they are again its own text, "; x" and "other". The checks should therefore pass or fail just as they do today.

@@ -5,6 +5,14 @@
 #include "HVSyntaxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+// A case whose snippet ends in code: from its last ";" on, nothing is string or comment, so
+// whatever stands before it was read to its right end.
+static HVPaintCase endsInCode(const char* text) {
+    return {text, std::strrchr(text, ';'), "other"};
+}
 
 TEST(HVScriptBundles, Shell) {
     HVCheckShippedBundle(
@@ -44,26 +52,26 @@
 TEST(HVScriptBundles, Perl) {
     HVCheckShippedBundle(
         "Perl", {
-                    {"my $n = $#list; x", "; x", "other"},
+                    endsInCode("my $n = $#list; x"),
                     // Documentation blocks at line starts, to "=cut".
                     {"=head1 NAME\n\nx - y\n\n=cut\nmy $x;", "x - y", "comment"},
                     {"=pod\nx\n=cut\nmy $x;", "my $x;", "other"},
-                    {"$a = $b ==pod; x", "; x", "other"},
+                    endsInCode("$a = $b ==pod; x"),
                     // Quote-like operators are strings, match and substitution patterns.
                     {"my @a = qw(it's a b); x", {{"it's", "string"}, {"; x", "other"}}},
                     {"my $s = q{it's}; x", "it's", "string"},
                     {"my $s = qq[\"a\"]; x", "\"a\"", "string"},
-                    {"my $s = qq|it's|; x", "; x", "other"},
+                    endsInCode("my $s = qq|it's|; x"),
                     {"for (qw,a ' b,) { x }", "{ x }", "other"},
                     {"%h = (q => 1); 'a'", "'a'", "string"},
                     {"$x =~ m{a#b}; x", "a#b", "string"},
                     {"$x =~ s/a'/b'/g; x", {{"; x", "other"}, {"b'", "string"}}},
                     {"$x =~ s{a'}{b'}g; x", "b'", "string"},
-                    {"$x =~ s#a#b#; x", "; x", "other"},
-                    {"$x =~ tr/a-z'/A-Z/; x", "; x", "other"},
-                    {"$x =~ y!a!b!; x", "; x", "other"},
+                    endsInCode("$x =~ s#a#b#; x"),
+                    endsInCode("$x =~ tr/a-z'/A-Z/; x"),
+                    endsInCode("$x =~ y!a!b!; x"),
                     {"$h{s} = 1; # c", "# c", "comment"},
-                    {"print -s($f); x", "; x", "other"},
+                    endsInCode("print -s($f); x"),
                     // Heredocs.
                     {"print <<\"END\";\nit's\nEND\nx", {{"it's", "string"}, {"\nx", "other"}}},
                     {"print <<'END';\n$x\nEND\nx", "\nx", "other"},
@@ -72,15 +80,15 @@
                     {"my $y = 1 << 2; # c", "# c", "comment"},
                     // What follows __END__ is never run.
                     {"1;\n__END__\nit's", {{"it's", "comment"}, {"__END__", "constant.language"}}},
-                    {"$, = $\"; x", "; x", "other"},
+                    endsInCode("$, = $\"; x"),
                     // Patterns without "m", and the flags after any pattern.
                     {"if ($s =~ /it's/) { x }", {{"{ x }", "other"}, {"/it's/", "string"}}},
-                    {"@a = split /'/, $s; x", "; x", "other"},
-                    {"$c =~ /^(\n  a # it's\n)/x; y", "; y", "other"},
-                    {"$l =~ s/^\n  (it's)\n/x/x; y", "; y", "other"},
+                    endsInCode("@a = split /'/, $s; x"),
+                    endsInCode("$c =~ /^(\n  a # it's\n)/x; y"),
+                    endsInCode("$l =~ s/^\n  (it's)\n/x/x; y"),
                     {"$x =~ s/a/b/gi; x", "b/gi", "string"},
                     // Brackets nest inside bracketed quotes and patterns.
-                    {"my $s = q(a (b) it's); x", "; x", "other"},
+                    endsInCode("my $s = q(a (b) it's); x"),
                     {"$x =~ s{a{2}}{b}g; x", "{b}g", "string"},
                 });
 }
@@ -112,14 +120,14 @@
                     {"s = <<-EOS\n  it's\n  EOS\nx", "\nx", "other"},
                     {"s = <<EOS\nit's\nEOS\nx", "\nx", "other"},
                     {"s = <<~'EOS'\nit's\nEOS\nx", "\nx", "other"},
-                    {"class << self; x", "; x", "other"},
+                    endsInCode("class << self; x"),
                     // Documentation blocks at line starts.
                     {"=begin\nit's\n=end\nx", {{"it's", "comment"}, {"\nx", "other"}}},
-                    {"a ==begin; x", "; x", "other"},
+                    endsInCode("a ==begin; x"),
                     // Word and symbol lists.
                     {"a = %w(it's b); x", {{"it's", "string"}, {"; x", "other"}}},
                     {"a = %i[it's b]; x", "it's", "string"},
-                    {"a = %w{it's}; x", "; x", "other"},
+                    endsInCode("a = %w{it's}; x"),
                     // Regex literals where an expression starts; a slash elsewhere divides.
                     {"if s =~ /it's #a/ then x",
                      {{"it's #a", "string"}, {" then x", "other"}, {" =~ ", "other"}}},
@@ -129,10 +137,10 @@
                     {"if /it's/ =~ s", "it's", "string"},
                     {"r = a / b / c # c", "# c", "comment"},
                     {"r = a / b; c = '/'", "'/'", "string"},
-                    {"a << /#{s}'/; b = 1", "; b = 1", "other"},
+                    endsInCode("a << /#{s}'/; b = 1"),
                     // Bare percent literals where an expression starts.
-                    {"F = %{a 'b' # c}; x", "; x", "other"},
-                    {"F = %(it's); x", "; x", "other"},
+                    endsInCode("F = %{a 'b' # c}; x"),
+                    endsInCode("F = %(it's); x"),
                     // Quotes inside an interpolation do not end the string.
                     {"s = \"#{h[\"k\"]}\" x", "k", "string"},
                 });
